The reference migration tests bring the old database up to date in only one way: a single update that runs all the remaining scripts together. Many installations take the scripts one version at a time, with the program closed in between, and nothing checks that their rows end up the same. The old chart of accounts and the 2012 Simples bands are also never mended in the same database. Please run the migration tests under both ways of updating, and add a case where one installation holds all those old rows. It is fine if tests are reported once per way, under longer names.

The fixture's `atualizar()` is one line: it calls `schema::atualizarEsquema(c)` with the built-in scripts. The database starts without the mending scripts, so that single call runs all of them on one open connection. Every test that goes through `atualizar()` therefore sees one route only.

The other route is just as real. A user who installs each version as it comes out gets one or a few scripts per update and closes the program between them. The record of applied scripts then has to carry the state from one update to the next, and each script works on rows that an earlier update has already committed. An assumption that holds only when the scripts run back to back would pass the present tests.

The second gap is in the data. The chart of accounts is filled inside the first test, while the tests on the Simples bands open with `faixas2012()` or with the loader's current bands. A real old installation has the chart, the company states and the bands side by side, and the scripts that mend them share the `EMPRESA` table. I want one case in which they all meet.

For the first gap I make the way of updating a parameter of the fixture. `MigracaoReferencias` becomes a `::testing::TestWithParam<Ritmo>`, where `Ritmo` is either `DeUmaVez` or `UmPorVez`, and the tests become `TEST_P`. The alternative is a separate test that updates script by script and repeats a few checks. That would cover only the rows I think of copying, whereas the parameter applies every existing expectation to both routes without restating any of them.

`DeUmaVez` keeps the present call exactly as it is. `UmPorVez` uses the overload of `atualizarEsquema` that takes a script list and a baseline, here with an empty baseline. I build the list from `schema::scriptsEmbutidos()`, which answers the scripts in running order, and let it grow by one each time. Scripts that `ScriptAntes` places before `kPrimeiroScriptNovo` only join the list, because the old database already has them. From the first new script on, each step is an update of its own.

Passing the whole prefix rather than only the new script matters. The updater compares the recorded scripts with the set it is given, and an installed version always carries its older scripts too. A prefix is what such a version really ships. It also lets me check that each step applies exactly one script: if a step answered zero or two, the run would not be the route I claim to test. That check is an `EXPECT_EQ` on the size of `aplicados`, with the script's name in the message.

After each step I close the connection and open it again. Without this, the second route would differ from the first only in the number of calls. With it, everything the next script relies on has to come from the file. The parameters stay in `c`, so `Open()` reaches the same copy, and the fixture's helpers build their `Query` objects per call, so none should be alive across the close.

Take a chart account of company 1 that carries the old mark "A", such as 2.3. Under the present lines it is read back as "S" after one call that runs all the new scripts. Under the new lines the same check runs twice. The `DeUmaVez` run does what happens today, and the `UmPorVez` run reaches the check after one update and one reopening per new script. The expected value is "S" in both, because the same statements run in the same order.

The combined case needs the chart again, so the loop that fills it has to leave the first test. I move it into a member `plano(empresa, marcasAntigas)` that writes the shipped chart for one company, either with the old marks or with the shipped ones. The loop today writes companies 1 and 2 together with a shared account code. Two calls give the same codes, because each call counts from 1 over the same list and skips the same accounts starting with 3. The function is defined below `marcaAntiga`, since it uses it, and the class only declares it. Reading one mark back also becomes a small helper, `lancto`, so that the query text is written once.

The new test puts one company in each of the 20 bands of 2012, all in a city of SC but with the state recorded as SP. Company 1 gets the old chart and company 2 the chart in the program's meaning. The rule for the bands is that a company goes to the current band that holds the upper revenue of its old one. Old band 3 ends at 360,000.00, so it becomes band 2. Old band 4 ends at 480,000.00 and becomes band 3, and old band 16 ends at 1,920,000.00 and becomes band 5. I write the expected band as a chain of limits at 1, 3, 6 and 15, which are the old bands that end on or just below a current limit.

For the charts I check company 2 over the shipped list except the accounts starting with 3, since its marks must come through untouched. For company 1, every account that carried "A" must end as "S", and the group accounts 1 and 2.1 must end as "N". I stop at those two group accounts because the first test already states the result for them. The full rule the script uses to tell an old group account from a user's own is something I would have to check in the script before asserting more.

The state check counts the companies from 1 to 20 that end with SC and expects 20. It names the range of codes so that it does not depend on any other company row. The test also expects 30 bands and 5 activities, the totals the suite already holds for the current tables. It ends by running the update once more and expecting nothing to be applied. In the `UmPorVez` run this shows that the step-by-step record satisfies the plain updater as well.

One visible consequence is in the test names. A parameterised suite reports each test with the prefix `Ritmos/` and a suffix naming the way of updating, and I give the parameter a readable name so that a failure says which route broke. Anything that filters these tests by their exact old names would need a look, though discovery by the test framework probably picks the new names up by itself.

The cost is modest. Each test runs twice, and the second run opens the database once more per new script. The database of the earlier scripts is still built once for the suite and copied by each test, so the expensive part is not repeated. No expectation is loosened: the checks of the first test keep their values, and the two Simples tests change only in the macro that declares them.

@@ -22,7 +22,12 @@
 // the scripts a database had before the mending ones
 const QString kPrimeiroScriptNovo = QStringLiteral("45");
 
-class MigracaoReferencias : public ::testing::Test
+// how the remaining scripts reach a database: all in one update, or one
+// script per update with the program closed in between (an installation that
+// took every version as it came out)
+enum class Ritmo { DeUmaVez, UmPorVez };
+
+class MigracaoReferencias : public ::testing::TestWithParam<Ritmo>
 {
 protected:
     // one database of the earlier scripts for the whole suite, copied by each test
@@ -93,8 +98,34 @@
                       120000.0 * faixa, atividade <= 2 ? 1.25 + faixa * 0.1 : 0.0});
         }
     }
-    // the rest of the scripts, as the updater runs them
-    void atualizar() { schema::atualizarEsquema(c); }
+    // the shipped chart for one company, with the marks of the first versions
+    // or with those of the program
+    void plano(int empresa, bool marcasAntigas);
+    // the mark of one account
+    QString lancto(int empresa, const QString &conta)
+    {
+        return texto(QStringLiteral("SELECT LANCTO FROM PLANO_CONTAS WHERE EMPRESA = %1 AND TRIM(CONTA) = '%2'")
+                         .arg(empresa)
+                         .arg(conta));
+    }
+    // the rest of the scripts, as the updater runs them, at the test's pace
+    void atualizar()
+    {
+        if (GetParam() == Ritmo::DeUmaVez) {
+            schema::atualizarEsquema(c);
+            return;
+        }
+        // each version carries the scripts of the ones before it and one more
+        QList<schema::Script> versao;
+        for (const schema::Script &s : schema::scriptsEmbutidos()) {
+            versao << s;
+            if (schema::ScriptAntes(s.nome, kPrimeiroScriptNovo))
+                continue; // the database has it already
+            EXPECT_EQ(schema::atualizarEsquema(c, versao, {}).aplicados.size(), 1) << s.nome.toStdString();
+            c.Close();
+            c.Open();
+        }
+    }
 
     static inline QString modelo_;
     TestDatabase copia; // the folder (and the way in: file or server) of the test's database
@@ -110,7 +141,21 @@
     return l.value(QStringLiteral("LANCTO")) == QLatin1String("N") ? QStringLiteral("S") : QStringLiteral("A");
 }
 
-TEST_F(MigracaoReferencias, TheOldChartMarksAreReadInTheProgramsMeaningAndTheCompanyStateIsItsCitys)
+void MigracaoReferencias::plano(int empresa, bool marcasAntigas)
+{
+    int codigo = 0;
+    for (const referencias::LinhaReferencia &l : referencias::ListaReferencia(QStringLiteral("plano_contas.csv"))) {
+        if (l.value(QStringLiteral("CONTA")).startsWith(QLatin1Char('3')))
+            continue; // the chart of the first versions held the income and expense accounts only
+        exec(QStringLiteral("INSERT INTO PLANO_CONTAS (EMPRESA, CODIGO, CONTA, ABERTURA, ATIVA, TIPO, LANCTO, "
+                            "DESCRICAO) VALUES (:EMPRESA, :CODIGO, :CONTA, CURRENT_DATE, 'S', :TIPO, :LANCTO, :DESCRICAO)"),
+             {empresa, ++codigo, l.value(QStringLiteral("CONTA")).leftJustified(6), l.value(QStringLiteral("TIPO")),
+              marcasAntigas ? marcaAntiga(l) : l.value(QStringLiteral("LANCTO")),
+              l.value(QStringLiteral("DESCRICAO")).leftJustified(35)});
+    }
+}
+
+TEST_P(MigracaoReferencias, TheOldChartMarksAreReadInTheProgramsMeaningAndTheCompanyStateIsItsCitys)
 {
     exec(QStringLiteral("INSERT INTO CIDADE (CIDADE, DESCRICAO, UF, CODIGO_MUNICIPIO) VALUES (5, 'FLORIANOPOLIS', 'SC', 0)"));
     exec(QStringLiteral("INSERT INTO CIDADE (CIDADE, DESCRICAO, UF, CODIGO_MUNICIPIO) VALUES (7, 'CURITIBA', 'PR', 0)"));
@@ -122,17 +167,8 @@
     // company 1: the old chart, and an account of its own in the program's meaning;
     // company 2: the chart loaded in the program's meaning, a group account
     // of it changed by its user to take entries
-    int codigo = 0;
-    for (const referencias::LinhaReferencia &l : referencias::ListaReferencia(QStringLiteral("plano_contas.csv"))) {
-        if (l.value(QStringLiteral("CONTA")).startsWith(QLatin1Char('3')))
-            continue; // the chart of the first versions held the income and expense accounts only
-        const QString sql = QStringLiteral("INSERT INTO PLANO_CONTAS (EMPRESA, CODIGO, CONTA, ABERTURA, ATIVA, TIPO, LANCTO, "
-                                           "DESCRICAO) VALUES (:EMPRESA, :CODIGO, :CONTA, CURRENT_DATE, 'S', :TIPO, :LANCTO, :DESCRICAO)");
-        const QString conta = l.value(QStringLiteral("CONTA")).leftJustified(6);
-        const QString descricao = l.value(QStringLiteral("DESCRICAO")).leftJustified(35);
-        exec(sql, {1, ++codigo, conta, l.value(QStringLiteral("TIPO")), marcaAntiga(l), descricao});
-        exec(sql, {2, codigo, conta, l.value(QStringLiteral("TIPO")), l.value(QStringLiteral("LANCTO")), descricao});
-    }
+    plano(1, true);
+    plano(2, false);
     exec(QStringLiteral("INSERT INTO PLANO_CONTAS (EMPRESA, CODIGO, CONTA, ABERTURA, ATIVA, TIPO, LANCTO, DESCRICAO) "
                         "VALUES (1, 100, '3', CURRENT_DATE, 'S', 'D', 'S', 'CONTA DO USUARIO')"));
     exec(QStringLiteral("UPDATE PLANO_CONTAS SET LANCTO = 'S' WHERE EMPRESA = 2 AND TRIM(CONTA) = '2.2'"));
@@ -147,10 +183,7 @@
                   {1, "2.3.6", "S"}, {1, "3", "S"}, // the user's own account
                   {2, "1", "N"},   {2, "1.1", "S"},   {2, "2.2", "S"}, {2, "2.3", "N"}};
     for (const auto &m : marcas)
-        EXPECT_EQ(texto(QStringLiteral("SELECT LANCTO FROM PLANO_CONTAS WHERE EMPRESA = %1 AND TRIM(CONTA) = '%2'")
-                            .arg(m.empresa)
-                            .arg(QString::fromLatin1(m.conta))),
-                  QString::fromLatin1(m.lancto))
+        EXPECT_EQ(lancto(m.empresa, QString::fromLatin1(m.conta)), QString::fromLatin1(m.lancto))
             << m.empresa << " " << m.conta;
     EXPECT_EQ(texto(QStringLiteral("SELECT COUNT(*) FROM PLANO_CONTAS WHERE LANCTO NOT IN ('S', 'N')")), QStringLiteral("0"));
 
@@ -171,7 +204,7 @@
     EXPECT_TRUE(schema::atualizarEsquema(c).aplicados.isEmpty());
 }
 
-TEST_F(MigracaoReferencias, TheSimplesBandsOf2012GiveWayToTheCurrentOnes)
+TEST_P(MigracaoReferencias, TheSimplesBandsOf2012GiveWayToTheCurrentOnes)
 {
     faixas2012();
     // a company's band becomes the current band holding the old one's upper revenue
@@ -212,7 +245,7 @@
             EXPECT_EQ(dbvalue::toString(a.rows()[i][j]), dbvalue::toString(b.rows()[i][j])) << i << " " << j;
 }
 
-TEST_F(MigracaoReferencias, CurrentSimplesBandsAreLeftAsTheyAre)
+TEST_P(MigracaoReferencias, CurrentSimplesBandsAreLeftAsTheyAre)
 {
     referencias::CarregadorReferencias(c).Simples();
     exec(QStringLiteral("UPDATE SIMPLES_TABELA SET ICMS = 33 WHERE ATIVIDADE = 1 AND CODIGO = 1"));
@@ -225,4 +258,51 @@
     EXPECT_EQ(texto(QStringLiteral("SELECT TABELA_SN FROM EMPRESA WHERE EMPRESA = 1")), QStringLiteral("3"));
 }
 
+// the old chart, the unwritten states and the bands of 2012 in one database,
+// as a real installation of the first versions holds them
+TEST_P(MigracaoReferencias, AnInstallationHoldingAllTheOldRowsIsMendedWhole)
+{
+    exec(QStringLiteral("INSERT INTO CIDADE (CIDADE, DESCRICAO, UF, CODIGO_MUNICIPIO) VALUES (5, 'FLORIANOPOLIS', 'SC', 0)"));
+    faixas2012();
+    for (int faixa = 1; faixa <= 20; ++faixa)
+        empresa(faixa, 5, faixa); // a company in each band, its code the band's
+    exec(QStringLiteral("UPDATE EMPRESA SET UF = 'SP' WHERE EMPRESA BETWEEN 1 AND 20"));
+    plano(1, true);
+    plano(2, false);
+
+    atualizar();
+
+    // old band n ends at n x 120,000.00; the current ones end at 180,000.00,
+    // 360,000.00, 720,000.00, 1,800,000.00 and 3,600,000.00
+    for (int faixa = 1; faixa <= 20; ++faixa) {
+        const int atual = faixa <= 1 ? 1 : faixa <= 3 ? 2 : faixa <= 6 ? 3 : faixa <= 15 ? 4 : 5;
+        EXPECT_EQ(texto(QStringLiteral("SELECT TABELA_SN FROM EMPRESA WHERE EMPRESA = %1").arg(faixa)), QString::number(atual))
+            << "band " << faixa;
+    }
+    EXPECT_EQ(texto(QStringLiteral("SELECT COUNT(*) FROM SIMPLES_TABELA")), QStringLiteral("30"));
+    EXPECT_EQ(texto(QStringLiteral("SELECT COUNT(*) FROM SIMPLES_ATIVIDADE")), QStringLiteral("5"));
+    EXPECT_EQ(texto(QStringLiteral("SELECT COUNT(*) FROM EMPRESA WHERE EMPRESA BETWEEN 1 AND 20 AND UF = 'SC'")),
+              QStringLiteral("20"));
+
+    for (const referencias::LinhaReferencia &l : referencias::ListaReferencia(QStringLiteral("plano_contas.csv"))) {
+        const QString conta = l.value(QStringLiteral("CONTA"));
+        if (conta.startsWith(QLatin1Char('3')))
+            continue; // not in the old chart
+        if (marcaAntiga(l) == QLatin1String("A")) {
+            EXPECT_EQ(lancto(1, conta), QStringLiteral("S")) << conta.toStdString();
+        }
+        EXPECT_EQ(lancto(2, conta), l.value(QStringLiteral("LANCTO"))) << conta.toStdString();
+    }
+    EXPECT_EQ(lancto(1, QStringLiteral("1")), QStringLiteral("N"));
+    EXPECT_EQ(lancto(1, QStringLiteral("2.1")), QStringLiteral("N"));
+
+    // whatever the pace, nothing is left to run
+    EXPECT_TRUE(schema::atualizarEsquema(c).aplicados.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ritmos, MigracaoReferencias, ::testing::Values(Ritmo::DeUmaVez, Ritmo::UmPorVez),
+                         [](const ::testing::TestParamInfo<Ritmo> &info) {
+                             return std::string(info.param == Ritmo::DeUmaVez ? "DeUmaVez" : "UmPorVez");
+                         });
+
 } // namespace
